The prize tables in namespace kb::prizes come as separate left and right arrays, although a draw always uses both halves of the same prize. Both draw_box and draw_luck repeat the choice of halves, and the two part-drawing helpers repeat the same first roll. The compile-time table check also relies on a hand-kept list, so a new table can be drawn from without being checked. Keep the two halves of a prize together, state the shared draw logic once, and have every table that is drawn from checked at build time. A seed must keep giving exactly the same prizes.

Each prize is described by two constant arrays, for example kPoorLeft and kPoorRight, and nothing but their names ties them together. draw_box reads d.poor twice, once to choose the left array and once to choose the right one, and draw_luck does the same with d.middle. If one of those conditions were reversed, or one array name mistyped, the code would still compile and would combine the left half of one prize with the right half of another. The type system does not express that the halves belong together.

The second weakness is the static_assert after well_formed. It names all eight arrays one by one, and its comment admits that a new table has to be added there by hand. If someone adds a ninth array, uses it in a draw and forgets the list, a reversed range or a gold entry with unequal ends goes through unnoticed. Gold is the worse case, because amount_of takes only c.min for it, so the other end would be ignored silently.

The third is the pair of helpers. box_part and luck_part both roll range_int(1, 199) and take the first choice below 100. They differ only in what follows a failed first roll: box_part takes the second choice at once, while luck_part rolls range_int(0, 99) and takes the second choice up to 50 and the third above it. The common rule is written twice, in two different shapes, so a reader has to compare them to see that it is the same rule.

The constraint on any clean-up is the sequence of generator calls. All draws come from one seeded generator, so an extra, missing or reordered call would change every later prize of a seed. For each part the order has to remain the first roll, then the second roll only where there are three choices and the first one failed, then the amount roll unless the prize is gold. The left part also has to finish before the right part starts.

I put both halves into one aggregate, TablePair<N>, with members left and right of N choices each. The four prizes become kPoorBox, kMiddleBox, kMiddleLuck and kGoodLuck, and every entry keeps its prize, its bounds and its position. Designated initialisers name the halves, so the left and the right remain as easy to tell apart as they are in the present array names. The code base already relies on C++20, for instance for requires clauses and std::to_array, so this syntax asks nothing new of the compiler.

The two helpers become one template, draw_part, which takes the table size from its argument. Its first roll is the shared one, and the second roll sits under if constexpr (N == 3), so a two-choice table contains no such call at all. A static_assert limits N to 2 or 3, because a fourth choice would otherwise compile and never be picked. I considered a chain of rolls for any number of choices, but no table needs it, and it would invent odds that nobody has asked for.

The check moves to the place where the tables are used. draw_parts takes the pair as a reference template parameter, which keeps its contents usable in constant expressions, and asserts well_formed on both halves before it draws. An ordinary function parameter would not do, since its value is not a constant inside the function. Another option is to keep the list and shorten it to four pairs, but that leaves the same step to forget. With the new form, a pair cannot be drawn from through draw_parts without being checked. A pair that is defined and not yet used is not checked until something draws from it, which I accept because it cannot affect a prize.

An incomplete pair is caught as well. If someone writes only the left half, or gives two entries where three are declared, the missing Choice values are zero-initialised, so their min is 0, and well_formed rejects any min below 1. One thing becomes looser: box_part accepts only arrays of two, whereas draw_parts accepts either size in either draw. The size is written out in each table's type and the table names say which draw they serve, so I consider that a fair price for having one helper.

For the reward box, suppose the first draw gives 120. That is at least 90, so d.poor is true. If the left part then rolls 99, the present code takes index 0 of kPoorLeft, which is BigBomb with an amount from 1 to 3; a roll of 100 takes index 1, TimeBomb from 2 to 4. In the new code 99 leaves pick at 0 and 100 sets it to 1 in kPoorBox.left, which holds the same two entries. Either way there is one roll for the choice and one for the amount.

For the luck draw, suppose d.middle is true and the left part rolls 150. Both versions then make the second roll. A value of 50 gives ComboBomb with an amount drawn from 2 to 5, and a value of 51 gives 2000 gold with no amount roll. The present test is <= 50 for the second choice and mine is > 50 for the third, so the boundary falls between the same two values. The odds of 99, 51 and 49 in 199 therefore hold, and the comment that explains them moves to the shared helper together with the two-choice odds.

The interface does not change. draw_box and draw_luck keep their signatures and still fill the same BoxDraw and LuckDraw fields, so recompensaaleatoia and suerteeward go on storing the result in last_draw as they do now. draw_parts is a template over the result type only because those two structs are distinct; all it needs from them is left and right. The comment about separate statements moves into it, since that is now where the order of the two parts is decided.

A test should pin down the sequence as well as the prizes. For a range of seeds it can replay the documented rolls on a second Random, compare both parts with what draw_box and draw_luck return, and then compare next_u64 on the two generators to show that the same number of calls was made. The seeds should reach both prizes of each draw and all three luck choices, gold included, because gold is the case that skips the amount roll. The table check needs no runtime test, as a bad entry in a pair that is drawn from stops the build.

@@ -17,21 +17,28 @@
 
 using P = Prize;
 
-// Reward box parts: {first choice, second choice}.
-constexpr Choice kPoorLeft[2] = {{P::BigBomb, 1, 3}, {P::TimeBomb, 2, 4}};
-constexpr Choice kPoorRight[2] = {{P::BigBomb, 2, 4}, {P::TripleBomb, 2, 4}};
-constexpr Choice kMiddleLeft[2] = {{P::QuintupleBomb, 2, 4}, {P::TimeBomb, 2, 4}};
-constexpr Choice kMiddleRight[2] = {{P::BigBomb, 2, 4}, {P::ComboBomb, 2, 4}};
+// The choices of a prize's left and right parts, kept together since a draw always uses both.
+template <std::size_t N>
+struct TablePair {
+  Choice left[N];
+  Choice right[N];
+};
 
-// Luck draw parts: {first, second, third choice}. Gold is a fixed amount.
-constexpr Choice kLuckMiddleLeft[3] = {
-    {P::Gold, 1000, 1000}, {P::ComboBomb, 2, 5}, {P::Gold, 2000, 2000}};
-constexpr Choice kLuckMiddleRight[3] = {
-    {P::ComboBomb, 2, 5}, {P::Gold, 3000, 3000}, {P::NuclearBomb, 2, 3}};
-constexpr Choice kLuckGoodLeft[3] = {
-    {P::DemolitionBomb, 2, 5}, {P::PenetratingBomb, 2, 5}, {P::NuclearBomb, 2, 3}};
-constexpr Choice kLuckGoodRight[3] = {
-    {P::PenetratingBomb, 2, 5}, {P::DemolitionBomb, 2, 5}, {P::NuclearBomb, 2, 3}};
+// Reward box: {first choice, second choice} for each part.
+constexpr TablePair<2> kPoorBox = {
+    .left = {{P::BigBomb, 1, 3}, {P::TimeBomb, 2, 4}},
+    .right = {{P::BigBomb, 2, 4}, {P::TripleBomb, 2, 4}}};
+constexpr TablePair<2> kMiddleBox = {
+    .left = {{P::QuintupleBomb, 2, 4}, {P::TimeBomb, 2, 4}},
+    .right = {{P::BigBomb, 2, 4}, {P::ComboBomb, 2, 4}}};
+
+// Luck draw: {first, second, third choice} for each part. Gold is a fixed amount.
+constexpr TablePair<3> kMiddleLuck = {
+    .left = {{P::Gold, 1000, 1000}, {P::ComboBomb, 2, 5}, {P::Gold, 2000, 2000}},
+    .right = {{P::ComboBomb, 2, 5}, {P::Gold, 3000, 3000}, {P::NuclearBomb, 2, 3}}};
+constexpr TablePair<3> kGoodLuck = {
+    .left = {{P::DemolitionBomb, 2, 5}, {P::PenetratingBomb, 2, 5}, {P::NuclearBomb, 2, 3}},
+    .right = {{P::PenetratingBomb, 2, 5}, {P::DemolitionBomb, 2, 5}, {P::NuclearBomb, 2, 3}}};
 
 // A table passes when each amount is at least 1, no range is reversed, and gold has equal ends,
 // since amount_of reads only its min.
@@ -41,12 +48,6 @@
     if (c.min < 1 || c.min > c.max || (c.prize == P::Gold && c.min != c.max)) return false;
   return true;
 }
-// Checked while compiling, so a bad table entry stops the build. A new table has to be added here
-// by hand.
-static_assert(well_formed(kPoorLeft) && well_formed(kPoorRight) && well_formed(kMiddleLeft) &&
-              well_formed(kMiddleRight) && well_formed(kLuckMiddleLeft) &&
-              well_formed(kLuckMiddleRight) && well_formed(kLuckGoodLeft) &&
-              well_formed(kLuckGoodRight));
 
 // A draw for gold would give the same amount but move the generator on, changing the later prizes
 // of a seed.
@@ -55,16 +56,30 @@
   return {c.prize, c.prize == P::Gold ? c.min : draw_between(random, c.min, c.max)};
 }
 
-// A draw of 99 takes the first choice, 100 the second.
-Part box_part(Random& random, const Choice (&table)[2]) {
-  return amount_of(random, table[random.range_int(1, 199) < 100 ? 0 : 1]);
+// A draw of 99 takes the first choice, 100 passes it over. Of two choices the second is then taken
+// without another draw: 99 and 100 chances in 199. Of three, a second draw, made only when the
+// first choice fails, settles it: 99, 51 and 49 chances in 199, as 0 to 50 is 51 values of 100.
+template <std::size_t N>
+Part draw_part(Random& random, const Choice (&table)[N]) {
+  static_assert(N == 2 || N == 3);
+  std::size_t pick = 0;
+  if (random.range_int(1, 199) >= 100) {
+    pick = 1;
+    if constexpr (N == 3) {
+      if (random.range_int(0, 99) > 50) pick = 2;
+    }
+  }
+  return amount_of(random, table[pick]);
 }
 
-// The second draw happens only when the first choice fails. Overall the choices have 99, 51 and 49
-// chances in 199, as 0 to 50 is 51 values of 100.
-Part luck_part(Random& random, const Choice (&table)[3]) {
-  if (random.range_int(1, 199) < 100) return amount_of(random, table[0]);
-  return amount_of(random, table[random.range_int(0, 99) <= 50 ? 1 : 2]);
+// Draws both parts from one pair of tables. The pair is a template argument so that it is checked
+// while compiling: a bad entry in a pair that is drawn from stops the build.
+template <const auto& Tables, class Draw>
+void draw_parts(Random& random, Draw& d) {
+  static_assert(well_formed(Tables.left) && well_formed(Tables.right));
+  // Separate statements keep the left part's draws ahead of the right part's.
+  d.left = draw_part(random, Tables.left);
+  d.right = draw_part(random, Tables.right);
 }
 
 }  // namespace
@@ -76,17 +91,20 @@
 BoxDraw draw_box(Random& random) {
   BoxDraw d;
   d.poor = random.range_int(0, 199) >= 90;
-  // Separate statements keep the left part's draws ahead of the right part's.
-  d.left = box_part(random, d.poor ? kPoorLeft : kMiddleLeft);
-  d.right = box_part(random, d.poor ? kPoorRight : kMiddleRight);
+  if (d.poor)
+    draw_parts<kPoorBox>(random, d);
+  else
+    draw_parts<kMiddleBox>(random, d);
   return d;
 }
 
 LuckDraw draw_luck(Random& random) {
   LuckDraw d;
   d.middle = random.range_int(0, 99) > 50;
-  d.left = luck_part(random, d.middle ? kLuckMiddleLeft : kLuckGoodLeft);
-  d.right = luck_part(random, d.middle ? kLuckMiddleRight : kLuckGoodRight);
+  if (d.middle)
+    draw_parts<kMiddleLuck>(random, d);
+  else
+    draw_parts<kGoodLuck>(random, d);
   return d;
 }
 
